The replay driver spells out the same failure handling in four places: the error text goes to stderr, then the code gives up. The folder walk prints its own errors and hands back only a bool, so its caller learns that something failed but not what. The walk also copies the entry names into a second list just to sort them. Simplify this so that an error travels as a value to one place that reports it, and the walk only collects. Messages, exit status and replay order must stay as they are, because the ordinary build relies on them to catch failing seeds.

The function collect does two jobs today. It walks a path and gathers the files under it, and it also prints to stderr when statusOf or listDirectory fails. After printing, it returns false, and main turns that false into exit status 1 without knowing the cause. The same print appears again in main for a failed readFile, and a fourth fprintf handles the case where inputs is empty. So four places decide how a failure looks, and three of them are the same line with a different variable.

The platform functions already return common::Result, whose Error carries the text meant for the user. The bool in collect throws that value away one level too early, which is the only reason the walk has to print at all. If collect returns common::Result<> instead, the error from statusOf or listDirectory passes up through the recursion unchanged, and main decides what to do with it. The program's TRY macro does exactly this propagation, so the two blocks that check, print and return false each shrink to one expression. The recursive call can use TRY too, because Result<> has a void value and the macro then simply yields nothing.

For the printing I want one small function, report, which writes the text of an Error followed by a newline to stderr and returns 1. Returning the exit status lets main write return report(...) in each failing branch. I also considered moving the body of main into a function that returns a Result, so that only one branch would print. That would move the replay loop and wrap the count in a Result as well, which is more restructuring than a driver of this size needs. The message about missing inputs can go through report as a common::Error built from the same string.

The walk copies each entry.name into names, sorts names, and then loops over them. The entries are already a vector that collect owns, so std::ranges::sort can order them directly with the projection &platform::DirEntry::name. The comparison is still the ordinary string comparison on the names, and names within one folder are distinct, so the order cannot change. This matters because the comment above collect promises the same order on every run.

It is tempting to go further and use the type in DirEntry, which would save the statusOf call at the start of each recursive step. I leave that alone. A path named on the command line needs statusOf anyway, so collect would need a second way in, and a file that vanishes between listing and visiting would then fail at a later step. The aim here is less code with the same behaviour.

Take a folder seeds that holds the files b and a, listed in that order. Under the present lines names becomes b, a, is sorted to a, b, and found receives seeds/a and then seeds/b. Under the new lines the entries themselves are sorted to a, b, and found receives the same two paths in the same order. Now take an argument that does not exist. Today collect prints the error text from statusOf and returns false, and main returns 1. Afterwards collect returns that Error, main passes it to report, and the same text and newline reach stderr before main returns 1.

The edge cases keep their results. With no arguments, or with only empty folders, inputs stays empty and the sentence about naming seed folders or files is printed with exit status 1. An error deep in a subfolder still stops the walk at once, and found may be partly filled at that point, but main returns without using it, as it does now. An unreadable file still ends the run at that file, after the earlier inputs have been replayed.

Since collect and report name types from namespace common, I include common/error.hpp directly and do not lean on files.hpp to bring it in. Any check of this driver should pin down three things: the sorted order over nested folders, exit status 1 with the system's text for a missing path, and exit status 1 for an empty folder. The last one is the easiest to lose, because a run without inputs would otherwise look like a success.

@@ -10,37 +10,32 @@
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/platform/files.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// Prints what went wrong and returns the exit status of a failed run.
+int report(const common::Error& error) {
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    return 1;
+}
+
 // The files of a folder and its subfolders, sorted so that every run replays
 // them in the same order.
-bool collect(const std::string& path, std::vector<std::string>& found) {
-    auto status = platform::statusOf(platform::toPath(path));
-    if (!status) {
-        std::fprintf(stderr, "%s\n", status.error().text().c_str());
-        return false;
+common::Result<> collect(const std::string& path, std::vector<std::string>& found) {
+    const auto status = TRY(platform::statusOf(platform::toPath(path)));
+    if (status.type != platform::FileType::directory) {
+        found.push_back(path);
+        return {};
     }
-    if (status->type != platform::FileType::directory) {
-        found.push_back(path);
-        return true;
-    }
-    auto entries = platform::listDirectory(platform::toPath(path));
-    if (!entries) {
-        std::fprintf(stderr, "%s\n", entries.error().text().c_str());
-        return false;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : *entries)
-        names.push_back(entry.name);
-    std::ranges::sort(names);
-    for (const auto& name : names) {
-        if (!collect(path + "/" + name, found)) return false;
-    }
-    return true;
+    auto entries = TRY(platform::listDirectory(platform::toPath(path)));
+    std::ranges::sort(entries, {}, &platform::DirEntry::name);
+    for (const auto& entry : entries)
+        TRY(collect(path + "/" + entry.name, found));
+    return {};
 }
 
 } // namespace
@@ -48,18 +43,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) return 1;
+        if (auto collected = collect(argv[i], inputs); !collected) return report(collected.error());
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs to replay: name seed folders or files\n");
-        return 1;
-    }
+    if (inputs.empty()) return report(common::Error("no inputs to replay: name seed folders or files"));
     for (const auto& input : inputs) {
         auto bytes = platform::readFile(platform::toPath(input));
-        if (!bytes) {
-            std::fprintf(stderr, "%s\n", bytes.error().text().c_str());
-            return 1;
-        }
+        if (!bytes) return report(bytes.error());
         // Printed first, so that the input that crashes is the last one named.
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
